`rtEmbree::inside` gives the wrong side when its ray passes exactly through an edge or corner shared by several faces. Each of those faces is counted as its own crossing, so one passage through the surface can count as two or four, and a point inside a closed mesh comes back as +1. Symmetric shapes and axis-aligned rays make this easy to hit. On a consistently oriented mesh, please make one passage through a shared edge or corner count as one crossing, and keep a mere touch of such an edge or corner even. Hits in the interior of a face must count as they do today.

`rtEmbree::inside` answers by parity. The context filter records candidate hits in a vector, the vector is sorted, and a loop counts the entries that differ from their predecessor. An odd count returns -1 and an even count returns 1. The count is therefore the whole answer, and an error of one in it flips the result.

The loop compares entries with `Crossing::operator!=`, which looks at `t`, `prim`, `geom` and `inst`. That removes a face that is recorded twice at one distance, but two neighbouring faces always have different `prim` values. When the ray runs exactly along the seam between them, Embree's triangle test accepts points on the border, so both faces are probably reported, and both are counted although the surface is crossed once.

Take a unit cube whose top face at z = 1 is split along the diagonal from (0, 0, 1) to (1, 1, 1). A ray from (0.5, 0.5, 0.5) along (0, 0, 1) meets both top triangles at t = 0.5. The present loop sees two different `prim` values, `distinct` becomes 2, and the function returns 1 for the centre of the cube. The right answer is -1.

A corner behaves the same way with more faces. From the centre of an octahedron towards its top corner, the ray meets four faces at one distance, so the count is 4 and the result is again 1. A corner shared by five faces would give an odd count and the right answer by luck, so today's result depends on how the mesh happens to be triangulated.

The obvious repair is to count equal distances once. I reject it for two reasons. A ray that only touches a silhouette edge also meets two faces at one distance, one from its front and one from its back, and that must stay even. The two distances are also computed from different triangles, so they can differ in the last bits, and an exact comparison would miss some pairs.

Another option is to tilt the direction slightly and trace again when a hit lies on a border. That costs further traversals and needs a rule for when to stop. On an open mesh it would also answer for a different ray than the one the caller passed. I prefer to keep the single traversal and interpret its hits better.

What I use instead is the share of a full turn around the ray that each face covers at the place where it is hit. A face hit in its interior surrounds the ray completely. A face hit on an edge covers half a turn, and a face hit at a corner covers the angle of that corner as seen along the ray. I give the share a sign according to whether the face's corner-order normal points along the ray or against it, and I add up the shares of border hits at one distance. A complete passage sums to one turn in size, and a touch sums to zero.

In the cube, the two halves have the same sign and sum to 1, so there is one crossing and the result is -1. In the octahedron, four quarters sum to 1 and the result is also -1. At a silhouette edge the halves have opposite signs, so they cancel and the parity stays even. A saddle-shaped corner works too: shares of 1.25 one way and 0.25 the other leave one crossing, which a simple test for mixed facings would get wrong.

To compute this, each `Crossing` needs the barycentric weights `u` and `v` that Embree already hands to the filter. The ordering and inequality operators do not need them, so the existing removal of repeated entries keeps working. The corner positions come from the geometry's own vertex and index buffers in the scene. These hold exactly what was traced, and reading them avoids any dependence on the source mesh still being alive.

Rounding needs two tolerances. A weight of at most 1e-5 puts a hit on the border, and border hits belong to one seam when they lie within 1e-6 of the farthest distance the scene can reach along the ray. For the cube example that reach is about 0.866, so the window is about 8.7e-7. I compute the reach in double, because the squared length of a very short direction would underflow in float and make the window infinite.

The sum also has to be turned into a count when it is incomplete. Embree may report only one of the two faces at an edge, and the rim of an open mesh has only one face anyway. If all faces in a seam face the same way and the sum rounds to 0, I count 1, which matches what the present loop does for a single border hit. If both facings are present, rounding to the nearest whole turn is the better choice, because a near miss beside a sharp corner should cancel.

Interior hits bypass all of this and add one each, as they do now, so coincident duplicate faces hit in their interior still count separately. The cap of `kMaxCounted` also still applies to the final number, so a count beyond 128 is still reduced to 128 and gives 1. Rays that never come near an edge pay only for computing the reach once and for recording and comparing the weights of each hit.

The method assumes that neighbouring faces are oriented consistently. If one of two faces at an edge is flipped, the halves cancel and the parity is even, which is what the present count of 2 gives as well. The remaining ambiguity is a duplicated surface hit within the border tolerance of an edge but not exactly on it, where two half shares look like one passage. I accept that, since such a ray lies within rounding distance of the seam.

A test should pin the centre of a cube with the ray through a face diagonal, and the centre of an octahedron with the ray through a corner; both must give -1. It should also start below the octahedron and run through both tips, where the present count of 8 and the new count of 2 both give 1. A ray that touches a silhouette edge from outside must stay at 1. The existing expectation of -1 for the ray from (0.1, 0.2, 1) along (0, 0, -1) should hold unchanged, since that ray probably avoids every edge.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <numbers>
 #include <tuple>
 #include <vector>
 
@@ -181,9 +182,11 @@
     Mesh::dprintf("error %d %s\n", int(code), message ? message : "");
 }
 
-// One crossing gathered by inside(): distance, face, geometry and instance ids.
+// One face hit gathered by inside(): distance, barycentric weights of the face's
+// second and third corner, face, geometry and instance ids. The weights follow from
+// the other members, so comparisons leave them out.
 struct Crossing {
-    float t;
+    float t, u, v;
     unsigned prim, geom, inst;
     bool operator<(const Crossing& o) const
     {
@@ -194,6 +197,11 @@
 
 constexpr size_t kMaxCrossings = 16384;
 constexpr size_t kMaxCounted = 128;
+// A hit with a barycentric weight up to this lies on the border of its face.
+constexpr float kBorderWeight = 1e-5f;
+// Border hits this close together, relative to the farthest distance the scene
+// reaches along the ray, lie on one shared edge or corner.
+constexpr double kSeamTolerance = 1e-6;
 
 // Intersect context that records every candidate hit and rejects it, so that the
 // traversal goes on through the whole scene.
@@ -210,6 +218,8 @@
         if (ctx->crossings->size() < kMaxCrossings) {
             Crossing c;
             c.t = RTCRayN_tfar(args->ray, args->N, i);
+            c.u = RTCHitN_u(args->hit, args->N, i);
+            c.v = RTCHitN_v(args->hit, args->N, i);
             c.prim = RTCHitN_primID(args->hit, args->N, i);
             c.geom = RTCHitN_geomID(args->hit, args->N, i);
             c.inst = RTCHitN_instID(args->hit, args->N, i, 0);
@@ -221,6 +231,78 @@
         }
         args->valid[i] = 0;
     }
+}
+
+// True when the hit lies on an edge or corner of its face, where neighbouring faces
+// may have been hit as well.
+bool onBorder(const Crossing& c) { return std::min({c.u, c.v, 1.0f - c.u - c.v}) <= kBorderWeight; }
+
+// Share of a full turn around the ray that a face hit on its border covers there: one
+// half on an edge, the angle seen along the ray at a corner. Positive when the face's
+// corner-order normal points along the ray, negative when it points against it. dir is
+// the ray's unit direction.
+double turnShare(RTCScene scene, const Crossing& c, const dvec3& dir)
+{
+    RTCGeometry geom = rtcGetGeometry(scene, c.geom);
+    const auto* vb = static_cast<const float*>(rtcGetGeometryBufferData(geom, RTC_BUFFER_TYPE_VERTEX, 0));
+    const auto* ib = static_cast<const uint32_t*>(rtcGetGeometryBufferData(geom, RTC_BUFFER_TYPE_INDEX, 0));
+    dvec3 p[3];
+    for (int k = 0; k < 3; ++k) p[k] = dvec3(vb + 3 * size_t(ib[3 * size_t(c.prim) + size_t(k)]));
+
+    // The corner nearest to the hit, and the two sides leaving it as seen along the ray.
+    const float w[3] = {1.0f - c.u - c.v, c.u, c.v};
+    const int s = int(std::max_element(w, w + 3) - w);
+    const int s1 = (s + 1) % 3, s2 = (s + 2) % 3;
+    dvec3 a = p[s1] - p[s], b = p[s2] - p[s];
+    a = a - dir * dot(a, dir);
+    b = b - dir * dot(b, dir);
+    const double side = dot(cross(a, b), dir);
+    const bool atCorner = w[s1] <= kBorderWeight && w[s2] <= kBorderWeight;
+    if (!atCorner) return side > 0.0 ? 0.5 : -0.5;
+    return std::atan2(side, dot(a, b)) / (2.0 * std::numbers::pi);
+}
+
+// Border hits at one distance: how far the faces met there reach around the ray, apart
+// for normals along and against it.
+struct Seam {
+    double start = -std::numeric_limits<double>::infinity();
+    double along = 0.0, against = 0.0;
+
+    void add(double share) { (share > 0.0 ? along : against) += std::fabs(share); }
+
+    // Passages through the surface: whole turns left after opposite facings cancel (a
+    // touched silhouette leaves none). Faces that all look the same way count at least
+    // once, even where a neighbour is missing.
+    size_t crossings() const
+    {
+        const size_t whole = size_t(std::lround(std::fabs(along - against)));
+        const bool oneSided = (along > 0.0) != (against > 0.0);
+        return whole == 0 && oneSided ? 1 : whole;
+    }
+};
+
+// Number of surface crossings among sorted face hits: one per face hit in its interior,
+// and those of each seam for faces hit on their border.
+size_t countCrossings(RTCScene scene, const std::vector<Crossing>& crossings, const dvec3& dir, double tolerance)
+{
+    size_t count = 0;
+    Seam seam;
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        const Crossing& c = crossings[i];
+        // The traversal may report one face twice.
+        if (i > 0 && !(c != crossings[i - 1])) continue;
+        if (!onBorder(c)) {
+            ++count;
+            continue;
+        }
+        if (double(c.t) - seam.start > tolerance) {
+            count += seam.crossings();
+            seam = Seam();
+            seam.start = c.t;
+        }
+        seam.add(turnShare(scene, c, dir));
+    }
+    return count + seam.crossings();
 }
 
 // Embree asserts that origin and direction coordinates stay below about 1.8e18.
@@ -373,10 +455,12 @@
     rtcIntersect1(static_cast<RTCScene>(scene), &ctx.base, &rh);
 
     std::sort(crossings.begin(), crossings.end());
-    size_t distinct = 0;
-    for (size_t i = 0; i < crossings.size(); ++i)
-        if (i == 0 || crossings[i] != crossings[i - 1]) ++distinct;
-    const size_t n = std::min(distinct, kMaxCounted);
+    // In double: the squared length of a very short direction underflows in float.
+    const double length = len(dvec3(direction));
+    const double reach = (dist(dvec3(origin), dvec3(sceneCenter)) + sceneRadius) / length;
+    const size_t counted = countCrossings(static_cast<RTCScene>(scene), crossings, dvec3(direction) / length,
+                                          kSeamTolerance * reach);
+    const size_t n = std::min(counted, kMaxCounted);
     return (n % 2 == 1) ? -1 : 1;
 }
 
